Identifying 8SVX and WAVE files does work whose result is thrown away. Both readers write their fallback description before they look for a NAME chunk, so a named WAVE file pays for formatting a text that is overwritten at once. The chunk walk also asks the file for a chunk header when fewer than eight bytes remain, for example a lone pad byte after an odd-sized last chunk, and that can cost a file access that finds nothing. Identification passes cover many files, so please avoid this waste. Descriptions and channel counts must stay exactly as they are.

Two costs in these readers buy nothing. The first is in the order of work: `Read8svx` and `ReadWave` both call `SetDescription` with a fallback text and then call `WalkForName`, which calls `SetDescription` again when it finds a NAME chunk. For WAVE the fallback comes out of `snprintf`, so a named file pays for a formatted text that nobody ever sees.

The second cost is at the end of the walk. The loop runs while `at_end()` is false, which only means that at least one byte is left. A chunk header needs `kChunkHeaderSize`, or 8, bytes, so with one to seven bytes left the read must come back short and the function returns. `ByteReader` answers from memory for the file's first bytes and for positions at or past a known length, but a short tail beyond the header falls in neither group and may need a real file access. Since the walk skips no pad byte after an odd size, a file that does pad its last chunk ends in exactly such a tail.

Take a WAVE file whose data chunk starts at 36 with size 5001, followed by one pad byte, so that its length is 5046. After that chunk the position is 36 + 8 + 5001 = 5045. Today `at_end()` is false there, the reader asks for 8 bytes, gets 1 and gives up. If the loop condition asks whether a whole header fits, 5045 + 8 = 5053 exceeds 5046 and the walk ends without that read. In a scan over many samples, a file access matters far more than any arithmetic here.

For the wasted text, I let `WalkForName` return whether it found a NAME chunk and have each reader build its fallback only when it did not. A WAVE file with a NAME chunk holding "Bass", 16 bits and a rate of 22050 today gets "WAVE Audio - 16-Bit 22050kHz" first and "Bass" over it; afterwards it gets "Bass" directly. The final record is the same, because `SetDescription` clears the rest of the field and so the earlier text leaves no trace. Passing the fallback text into the walk would not help, since it would still have to be formatted beforehand.

The result has to mean that a NAME chunk was found, not that the description is non-empty. A NAME chunk of size 0 gives an empty description today, and it must not suddenly turn into the fallback. The same holds when the name bytes cannot be read and arrive as zeros. Returning true right after `SetDescription` keeps both cases as they are.

The new bound needs care at its edges. A header that ends exactly at the file's end must still be examined, so the comparison is `<=`. An unknown length is -1, and `at_end()` is always true for it, so today such a file is never walked; I map a negative length to an end of 0, which stops the loop before its first step. Positions are 64-bit and the loop is capped by `kMaxChunks`, so adding 8 cannot wrap. The check on the number of bytes read stays, because a read can still fail inside the known length.

While the walk is open I also simplify the identifier test, which runs once per chunk. Clearing bit 5 of every byte and comparing one 32-bit value accepts exactly the same identifiers: for the letters N, A, M and E, only the upper and lower case codes map onto each target byte. The gain is small, since the present loop usually stops at the first byte, but the test becomes a single comparison without a loop.

Tests should pin down the results and the saved read. A `File` that counts its reads can show that the 5046-byte example no longer touches the file at 5045. Beside it belong a mixed-case "NaMe" chunk, an empty NAME chunk whose header ends exactly at the file's end and which yields an empty description, a file without a name that keeps its fallback text in both formats, and a file of unknown length that also gets the fallback.

@@ -24,59 +24,67 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr int kMaxChunks = 1024;
 constexpr size_t kMaxName = 40;
+// "NAME" read as a big-endian number, and the mask that clears the bit by
+// which lower case letters differ from upper case ones.
+constexpr uint32_t kNameId = 0x4E414D45;
+constexpr uint32_t kUpperCaseMask = 0xDFDFDFDF;
 constexpr size_t kWaveChannelsAt = 22;
 constexpr size_t kWaveRateAt = 24;
 constexpr size_t kWaveBitsAt = 34;
 
 enum class SizeOrder { kBigEndian, kLittleEndian };
 
-bool IsNameChunk(const uint8_t* id) {
-  static constexpr char kName[] = "NAME";
-  for (size_t i = 0; i < 4; ++i) {
-    uint8_t c = id[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    if (c != static_cast<uint8_t>(kName[i])) return false;
-  }
-  return true;
+bool IsNameChunk(Bytes chunk) {
+  return (u32be(chunk, 0) & kUpperCaseMask) == kNameId;
 }
 
+// Sets the description from the first NAME chunk. Returns whether there was
+// one (an empty name counts), so that a reader builds its own text only for a
+// file without a name.
 // Each step moves at least one chunk header forward, and positions are
 // 64-bit, so any size (0xFFFFFFFF included) ends the walk at the file's end.
-void WalkForName(ReaderInput& in, SizeOrder order) {
+// The walk stops where no whole chunk header fits: a shorter tail, such as
+// the pad byte after an odd last chunk, is not worth a file access.
+bool WalkForName(ReaderInput& in, SizeOrder order) {
   ByteReader& file = in.file;
+  // A file of unknown length (-1) is not walked.
+  const int64_t length = file.length();
+  const uint64_t end = length < 0 ? 0 : static_cast<uint64_t>(length);
   file.seek(kFirstChunk);
-  for (int chunks = 0; chunks < kMaxChunks && !file.at_end(); ++chunks) {
+  for (int chunks = 0; chunks < kMaxChunks && file.position() + kChunkHeaderSize <= end;
+       ++chunks) {
     uint8_t chunk[kChunkHeaderSize];
-    if (file.read(chunk) < kChunkHeaderSize) return;
+    if (file.read(chunk) < kChunkHeaderSize) return false;
     uint32_t size = order == SizeOrder::kBigEndian ? u32be(chunk, 4) : u32le(chunk, 4);
     if (IsNameChunk(chunk)) {
       uint8_t name[kMaxName + 1] = {};
       file.read(std::span<uint8_t>(name, size < kMaxName ? size : kMaxName));
       SetDescription(in.record, name, kMaxName);
-      return;
+      return true;
     }
     file.skip(size);
   }
+  return false;
 }
 
 }  // namespace
 
 void Read8svx(ReaderInput& in) {
   in.record.Channels = 0;
-  SetDescription(in.record, FormatNameTable[in.record.Format]);
-  WalkForName(in, SizeOrder::kBigEndian);
+  if (!WalkForName(in, SizeOrder::kBigEndian))
+    SetDescription(in.record, FormatNameTable[in.record.Format]);
 }
 
 void ReadWave(ReaderInput& in) {
   FileRecord& record = in.record;
   record.Channels = in.header[kWaveChannelsAt];
+  if (WalkForName(in, SizeOrder::kLittleEndian)) return;
   int bits = static_cast<int16_t>(u16le(in.header, kWaveBitsAt));
   // The rate is a 32-bit unsigned field, printed whole.
   unsigned long rate = u32le(in.header, kWaveRateAt);
   char text[64];
   std::snprintf(text, sizeof(text), "WAVE Audio - %2d-Bit %lukHz", bits, rate);
   SetDescription(record, text);
-  WalkForName(in, SizeOrder::kLittleEndian);
 }
 
 }  // namespace sonapick
